When the asset writer cannot record the picture, ScreenRecorder notices too late or loses the reason. If the writer accepts no video input, the take runs to its end and only stop() reports that it is empty. If startWriting() returns false, the recorder carries on as though a session had begun. Wanted: start() fails at once in the first case, and onWritingFailed is called with a non-null reason in the second. Error 3 from stop() should carry the cause that the writer gives, such as a full disk, and a failed finish should be logged.

The asset writer can say no at three points, and the recorder mishandles each of them. addVideoInput() may return null, startWriting() may return false, and finishWriting() may end in Status::failed with an error that explains why. The first two results are not checked, and the explanation from the third is discarded. These are one problem: the writer knows that the take is lost and the user does not learn it, or learns it without the reason.

The null input is the worst case. setupWriter() stores whatever addVideoInput() returns and goes on. appendToWriter() then returns at its first check, because videoInput is null, and it does so silently for every frame. sessionStarted stays false, so finishWriter() returns false, and stop() throws code 3. For a take of twenty minutes, the failure that was certain in the first moment is reported after twenty minutes, with the text "No picture was recorded" and nothing else.

setupWriter() is the right place to catch this, since the answer is known there. It should throw the writer's own error where there is one. As far as I know the program, start() is documented to throw the platform's error and to be followed by discard(), so a caller already has a path for this. setupWriter() probably runs inside start() before capture begins, which also means that no running stream has to be stopped. I still clear the writer state with dropWriter() before throwing, so that no writer without an input is left behind.

The result of startWriting() is ignored as well. Today appendToWriter() calls startSession(), sets sessionStarted and appends the frame even when startWriting() has returned false. If append() then fails and the status is failed, the failure is reported through tellWhenWritingFailed(). If the status is anything else, nobody is told. Later finishWriter() sees sessionStarted and calls finishWriting(), although the interface of AssetWriter requires a started writer for that call.

With a false result I want the session to stay unstarted and the failure to be reported through tellOfFailure(). The next frame must not ask the writer again, and the class has no member that could remember the refusal. Adding one would mean changing the header. Resetting videoInput does the same job, because the check at the top of appendToWriter() already turns away frames when there is no input. finishWriter() then finds no session and leaves finishWriting() alone.

I considered letting start() throw for this second case too. The first frame arrives through a callback, though, and can come from a later place than start(), so the error would need a way across. onWritingFailed exists for a take that can no longer be written, and today a writer in the failed state already reports there when it refuses a frame. Keeping that route means that a caller sees the same kind of event, only reliably. The call to tellOfFailure() has to be the last thing in that branch, because a handler may end the take and drop the writer.

One detail needs care here: beginWith() is called today whatever startWriting() returns, so the take has a beginning even if the writer failed. Some caller may read it as soon as the take runs. I therefore call beginWith() before startWriting(), which keeps the value the same in the success case and in the failure case.

The reason passed to onWritingFailed should never be null. tellWhenWritingFailed() forwards writer->error() as it is, and describe() requires a non-null pointer, so a handler that describes the reason would break on a writer without an error. A small helper, reasonOf(), returns the writer's error or else a recorder error with the new code 4. Codes 1, 2 and 3 keep their meaning. setupWriter(), appendToWriter() and tellWhenWritingFailed() can all use this helper.

Then there is the cause at the end of a take. finishWriter() drops the writer before it returns, so by the time stop() decides to throw code 3, the error is gone. The fix is a matter of order: finishWriter() should leave the writer alone, and stop() should read the cause and then call dropWriter(). finishWriter() keeps its bool result, which matters because its declaration is in the header. The documentation of finishWriting() says that it never throws, so moving dropWriter() opens no new path on which the writer would survive a finished take.

Take a disk that is full from the start. The writer ends with Status::failed, an error whose cause is Cause::diskFull, and a file of 0 bytes. Today holdsAnything() returns false and stop() throws code 3 with "No picture was recorded" and the default cause, whose kind is other. With the new order it throws the same code and the same text, but the kind is diskFull. Whatever turns causes into advice for the user can then name the disk.

An empty take does not always mean a broken writer. If no frame was ever appended, the writer has no error, and inventing one would mislead. For that case the cause stays at its default, exactly as now. That is why the cause is read by a second helper, causeOfEmptyTake(), and not through reasonOf(), which always supplies an error. The helper also accepts a null writer, since stop() could be called after a start that never got as far as making one.

The remaining case is a finish that fails after some bytes have reached the file. stop() returns the written part, which is right and should stay. But if the failure first appears while the last pictures are encoded, onWritingFailed has not been called, and the shortened file looks like a complete one. I do not want to call the handler from within stop(), because a handler that answers by stopping the take would re-enter it. An error line in the log with the writer's reason is the safe way to keep a trace.

Once dropWriter() is no longer the shared last step of finishWriter(), the hasPictures variable there has no purpose. Returning early when there is no session, and again when the status is not failed, makes the three outcomes plain: no session, a finished file, and a failed finish that depends on the size of the file. The held frame is still written once more with 1 µs before markAsFinished(), and framesRefused is still taken at the same point.

Tests should use a fake writer. With a null video input, start() has to throw the writer's error, or code 4 if it has none, and discard() afterwards has to remove the file. With startWriting() returning false, onWritingFailed has to be called once with a non-null reason over several frames, finishWriting() must not be called, and stop() has to throw code 3. With a failed finish and an empty file, error 3 has to carry the writer's cause. A take without any frame should still give code 3 with the default cause.

@@ -4,7 +4,9 @@
  * the file itself. start() resets the take's state, wires the stream and starts it. In the writer
  * path, receive() appends each frame, or while paused keeps one held frame and repeats it. stop()
  * finishes the file, returns it, and removes it when it is empty; discard() always removes it.
- * Both clear the writer state for the next take.
+ * Both clear the writer state for the next take. A writer that takes no video makes start() fail;
+ * one that cannot start writing is reported through onWritingFailed. When the writer is the reason
+ * for an empty take, the error of stop() carries its cause.
  */
 #include "Capture/ScreenRecorder.h"
 
@@ -37,9 +39,28 @@
 constexpr auto longestHold = 10min;
 
 // Errors of this recorder carry its domain and a code: start() throws 1, and stop() throws 2 and
-// 3.
+// 3. Code 4 stands for a writer that cannot write and gives no error of its own; start() throws it,
+// or onWritingFailed receives it.
 PlatformError recorderError(int code, const QString& message = {}, Cause cause = {}) {
     return PlatformError(QStringLiteral("Tavro.ScreenRecorder"), code, message, cause);
+}
+
+// Why the writer cannot write: its own error, else code 4. Never null, because whoever receives the
+// reason may describe it.
+std::exception_ptr reasonOf(const AssetWriter& writer) {
+    if (const std::exception_ptr error = writer.error())
+        return error;
+    return std::make_exception_ptr(
+        recorderError(4, QStringLiteral("The picture cannot be written to the file")));
+}
+
+// The cause of a take without a picture, as far as the writer knows one. A writer without an error
+// has not failed: no frame came, and the cause stays the default.
+Cause causeOfEmptyTake(const AssetWriter* writer) {
+    if (!writer)
+        return {};
+    const std::exception_ptr error = writer->error();
+    return error ? describe(error).cause : Cause{};
 }
 
 // Window targets are logged with the prefix window/ and every other kind as display/; QVariant
@@ -153,9 +174,18 @@
     Log::info(QStringLiteral("recorder.start: capture started OK"));
 }
 
+// Throws when the writer takes no video. Without an input every frame would be passed over, and the
+// take would turn out empty only at its end.
 void ScreenRecorder::setupWriter(int width, int height) {
     writer = writers.makeAssetWriter(*outputFile, FileType::mpeg4);
     videoInput = writer->addVideoInput({width, height});
+    if (videoInput)
+        return;
+    // Taken before the writer goes.
+    const std::exception_ptr reason = reasonOf(*writer);
+    Log::error(QStringLiteral("recorder.start: the writer takes no video: ") + describe(reason).text);
+    dropWriter();
+    std::rethrow_exception(reason);
 }
 
 void ScreenRecorder::receive(const VideoFramePtr& frame) {
@@ -198,12 +228,20 @@
     if (!writer || !videoInput)
         return;
     if (!sessionStarted) {
-        writer->startWriting();
+        // Set even when the writer does not start, so that the take has a beginning either way.
+        beginWith(*frame);
+        if (!writer->startWriting()) {
+            // Without its input the writer is not asked again for the next frames, and without a
+            // session stop() does not try to finish it. The handler may end the take, so nothing
+            // is touched after it.
+            videoInput.reset();
+            tellOfFailure(reasonOf(*writer));
+            return;
+        }
         // The session starts at the first frame's time on a timescale of 1,000,000 per second, so
         // times are microseconds and the film begins at zero.
         writer->startSession({frame->presentationTime.count(), 1'000'000});
         sessionStarted = true;
-        beginWith(*frame);
     }
     // A refused frame does not count as written time for holdThroughPause.
     if (videoInput->append(frame))
@@ -214,7 +252,7 @@
 
 void ScreenRecorder::tellWhenWritingFailed() {
     if (writer->status() == AssetWriter::Status::failed)
-        tellOfFailure(writer->error());
+        tellOfFailure(reasonOf(*writer));
 }
 
 void ScreenRecorder::tellOfFailure(const std::exception_ptr& reason) {
@@ -245,9 +283,14 @@
     }
     stream.reset();
     bool hasPictures = true;
+    Cause cause;
     if (writesItself()) {
         auto finished = finishWriter();
         hasPictures = co_await finished;
+        // The writer's error goes with the writer, so the cause is read first.
+        if (!hasPictures)
+            cause = causeOfEmptyTake(writer.get());
+        dropWriter();
     }
     tellOfDroppedFrames();
     recordingOutput.reset();
@@ -255,7 +298,7 @@
     const std::filesystem::path file = *std::exchange(outputFile, std::nullopt);
     if (!hasPictures) {
         Files::remove(file);
-        throw recorderError(3, QStringLiteral("No picture was recorded"));
+        throw recorderError(3, QStringLiteral("No picture was recorded"), cause);
     }
     co_return file;
 }
@@ -266,23 +309,27 @@
         appendToWriter(std::make_shared<HeldFrame>(heldFrame, latestTime));
 }
 
-// A writer that was never started cannot be finished: it is cancelled, and there is no video.
+// Returns whether the file has pictures. The writer is left for stop(), which reads its error and
+// then drops it. A writer that was never started cannot be finished: dropping it cancels it, and
+// there is no video.
 QCoro::Task<bool> ScreenRecorder::finishWriter() {
-    bool hasPictures = sessionStarted;
-    if (sessionStarted) {
-        // With 1 µs, any time since the last written frame is enough for the held frame to be
-        // written once more, at the latest time.
-        holdThroughPause(1us); // a pause at the end counts as recorded time
-        videoInput->markAsFinished();
-        lastStatistics.framesRefused = videoInput->framesRefused();
-        auto finished = writer->finishWriting();
-        co_await finished;
-        // A failed finish still returns the file when it has bytes.
-        if (writer->status() == AssetWriter::Status::failed)
-            hasPictures = holdsAnything(*outputFile); // false when the disk was full from the start
-    }
-    dropWriter();
-    co_return hasPictures;
+    if (!sessionStarted)
+        co_return false;
+    // With 1 µs, any time since the last written frame is enough for the held frame to be
+    // written once more, at the latest time.
+    holdThroughPause(1us); // a pause at the end counts as recorded time
+    videoInput->markAsFinished();
+    lastStatistics.framesRefused = videoInput->framesRefused();
+    auto finished = writer->finishWriting();
+    co_await finished;
+    if (writer->status() != AssetWriter::Status::failed)
+        co_return true;
+    // The failure may have come only with the last pictures, after the last chance to report it
+    // through onWritingFailed.
+    Log::error(
+        QStringLiteral("recorder.stop: the file could not be finished: ") + describe(reasonOf(*writer)).text);
+    // A failed finish still returns the file when it has bytes.
+    co_return holdsAnything(*outputFile); // false when the disk was full from the start
 }
 
 void ScreenRecorder::dropWriter() {
